TakeSnapshot reads the bubbles, the grid cells, the launcher and the target all inline. Its loops are nested under unbraced conditions, the catapult box is tested in two different branches, and the target total comes out of a chained conditional. This makes it hard to check one part of the snapshot without reading the others, or to change one safely. Please restructure it so that each of these four parts can be read and changed on its own, and TakeSnapshot itself reads as a short sequence of steps. The bot's aim depends on this copy, so its contents must stay exactly as they are today.

Once TakeSnapshot has a controller, it fills the rest of the FieldSnapshot in one stretch of code. It walks the children of Balls, then the squares of the creatorBall instance, then reads the top border, the two launcher slots and finally the target. These parts are independent: the cells do not depend on the bubbles, and the target does not depend on the launcher. The present layout hides that independence, because every part shares one scope and one level of reading.

Three places are harder to follow than the work they do. The bubble and cell copies are chains of if, for and if without outer braces, so the reader has to work out which statement belongs to which condition. The launcher code tests the catapult twice, first through BubbleIn and then directly in an else-if, although both branches set snap.launcher. The target total is a two-level conditional expression whose last arm silently covers Animals and any other value of the mode.

I want one helper per part, each taking only what it reads plus the snapshot it fills. CopyBubbles takes the container and CopyCells takes the builder. CopyLauncher takes the controller, and so does TargetTotalFor, which also takes the mode and returns a number. The checks for a missing Balls container and a missing builder stay in TakeSnapshot, so the helpers receive references and need no opinion about absent objects. CopyBubbles and CopyCells fit right after RestsInField, the filter that the bubble copy uses, while CopyLauncher has to come after BubbleIn because it calls it.

An alternative is to keep everything in place and only add braces and section comments. That would help with the nesting, but the launcher would still test its box in two branches, and the function would grow longer. Returning separate vectors and small structs from the helpers is another option, but the launcher fills three fields at once, so it would need a new type just to carry them across one call. Filling the snapshot by reference is simpler, and the helpers stay private to this source file.

The launcher is where I have to be careful. Today, if a bubble sits in boxCatapult, launcher is the bubble's position and shotTag is its tag. If the box exists but holds no bubble, launcher is the box's own position and shotTag stays empty. If there is no box at all, neither field is written. The new code asks about the box once, picks the bubble or the box as the source of the position, and writes shotTag only when there is a bubble. For an empty box at (0, -4.6), both versions give launcher (0, -4.6) and an empty shotTag. With a blue bubble at that same point, both give the same position and the tag "blue".

The second slot must not become dependent on the first. The present lines read boxSecond whether or not the catapult exists, so an early return for a missing boxCatapult would drop secondTag in a case where it is filled today. I therefore put the catapult work in its own braced block and read boxSecond after it, outside that condition.

For the target total I use a switch that names all three modes. Vertical gives 6 and Rounded gives 1 regardless of TotalTargets, while Animals gives the controller's TotalTargets. With TotalTargets at 4, the present expression and the switch both give 6, 1 and 4 for those modes. The mode comes from the level text, which can set a value the game does not know, and today such a value also ends up with TotalTargets. The return after the switch keeps that, and a comment says so, because otherwise the fallback looks accidental. Leaving out a default label also lets the compiler warn if a mode is ever added to the enumeration without being handled here.

The cells keep two details. A square whose handle is empty is skipped, and a square without a Grid counts as free. In CopyCells the first becomes a continue at the top of the loop, and the second keeps its comment next to the flag it explains. Bubbles are still copied in the order of the container's children and cells in the order of squares, so anything in the aim code that depends on list order sees the same sequence. The bot takes a fresh snapshot after a swap as well as before a shot, so a small difference here could change which shot it picks.

No caller has to change, since the signature of TakeSnapshot and the fields it fills stay the same. Existing tests that shoot from a snapshot exercise the bubble and launcher paths indirectly. The cases worth pinning down directly are an empty catapult box, a missing catapult box with a filled second slot, a square without a Grid, and the total for each mode with a TotalTargets value other than 1 or 6, so that no two modes can be confused.

@@ -24,10 +24,49 @@
   return record && !record->Destroyed() && !record->falling;
 }
 
+void CopyBubbles(const GameObject& container, FieldSnapshot& snap) {
+  for (const GameObject* bubble : container.children())
+    if (RestsInField(*bubble)) snap.bubbles.push_back({bubble->position(), bubble->tag});
+}
+
+void CopyCells(const creatorBall& builder, FieldSnapshot& snap) {
+  for (const Ref<GameObject>& square : builder.squares) {
+    if (!square) continue;
+    const Grid* cell = square->GetComponent<Grid>();
+    // The flag means free, so a square that has no Grid counts as free.
+    snap.cells.push_back({square->position(), !cell || !cell->Busy()});
+  }
+}
+
 // Gives null at any missing link: no slot, no Grid on it, or nothing held in the cell.
 const GameObject* BubbleIn(const Ref<GameObject>& slot) {
   const Grid* cell = slot ? slot->GetComponent<Grid>() : nullptr;
   return cell ? cell->Busy() : nullptr;
+}
+
+void CopyLauncher(const mainscript& controller, FieldSnapshot& snap) {
+  if (controller.boxCatapult) {
+    const GameObject* shot = BubbleIn(controller.boxCatapult);
+    // With an empty catapult the shot still gets a starting point, the box itself, and shotTag
+    // stays empty to tell the two cases apart.
+    snap.launcher = shot ? shot->position() : controller.boxCatapult->position();
+    if (shot) snap.shotTag = shot->tag;
+  }
+  // The second slot is read even when there is no catapult.
+  if (const GameObject* second = BubbleIn(controller.boxSecond)) snap.secondTag = second->tag;
+}
+
+int TargetTotalFor(ModeGame mode, const mainscript& controller) {
+  switch (mode) {
+    case ModeGame::Vertical:
+      return 6;
+    case ModeGame::Rounded:
+      return 1;
+    case ModeGame::Animals:
+      return controller.TotalTargets;
+  }
+  // A level text may set a mode the game does not know; it is counted like Animals.
+  return controller.TotalTargets;
 }
 
 }  // namespace
@@ -58,30 +97,12 @@
   snap.bottomY = settings.bottomBorder;
   const mainscript* controller = mainscript::Instance.get();
   if (!controller) return snap;
-  if (controller->Balls)
-    for (const GameObject* bubble : controller->Balls->children())
-      if (RestsInField(*bubble)) snap.bubbles.push_back({bubble->position(), bubble->tag});
-  if (const creatorBall* builder = creatorBall::Instance.get())
-    for (const Ref<GameObject>& square : builder->squares)
-      if (square) {
-        const Grid* cell = square->GetComponent<Grid>();
-        // The flag means free, so a square that has no Grid counts as free.
-        snap.cells.push_back({square->position(), !cell || !cell->Busy()});
-      }
+  if (controller->Balls) CopyBubbles(*controller->Balls, snap);
+  if (const creatorBall* builder = creatorBall::Instance.get()) CopyCells(*builder, snap);
   if (controller->TopBorder) snap.topBorderY = controller->TopBorder->position().y;
-  if (const GameObject* shot = BubbleIn(controller->boxCatapult)) {
-    snap.launcher = shot->position();
-    snap.shotTag = shot->tag;
-  } else if (controller->boxCatapult) {
-    // With an empty catapult the shot still gets a starting point, the box itself, and shotTag
-    // stays empty to tell the two cases apart.
-    snap.launcher = controller->boxCatapult->position();
-  }
-  if (const GameObject* second = BubbleIn(controller->boxSecond)) snap.secondTag = second->tag;
+  CopyLauncher(*controller, snap);
   snap.targetCounter = controller->TargetCounter1();
-  snap.targetTotal = snap.mode == ModeGame::Vertical  ? 6
-                     : snap.mode == ModeGame::Rounded ? 1
-                                                      : controller->TotalTargets;
+  snap.targetTotal = TargetTotalFor(snap.mode, *controller);
   return snap;
 }
 
